Some fixed cases in the map composition tests pass even when the code under test draws nothing. The check that a missing chip list gives white reads a picture that the previous call already painted white. The single-layer comparison starts from an unfilled picture. The small-chip case accepts any non-white pixel as ground, including one that was never drawn. These cases should fail when cells are skipped, and should judge the whole resulting picture rather than one or two sample pixels. Existing checks stay, and the composition itself does not change.

The fixed cases are meant to prove that the composition paints white where a layer or the chip list is missing, and that a small chip lets the ground through. Several of them cannot fail for the mistake they are named after. In each one, the picture holds an acceptable colour before the call that is being tested.

The clearest case is the picture `none` in the second test. It is filled with black, `ComposeLayerCells` is called for layer 5, and pixel (10, 10) is expected to be `clWhite`. The same picture then goes to `ComposeMapCells` with `nullptr` for the chips, and pixel (40, 40) is expected to be white. By then the first call has already painted the picture white, so the second expectation looks at what the first call left behind.

With values, pixel (40, 40) starts as 0x000000 and becomes 0x00FFFFFF after the call for layer 5. Suppose `ComposeMapCells` returned at once when it gets no registry. The pixel would stay 0x00FFFFFF and the check would pass. If the second call gets its own picture filled with 0x123456, the same early return leaves 0x123456 at (40, 40), and the check fails as it should.

The loop over the two layers has a quieter form of the same problem. It composes into `TABitmap got(640, 480)` without filling it. A bitmap's brush is white by default and new pixels take the brush colour, so this picture starts out white. Layer 1 has one cell set explicitly to {1, 2}, and its other cells are probably empty. If the composition skipped empty cells instead of painting them, the comparison with the reference would still hold.

The third test does fill its picture first, but with black, and that works against one of its checks. In `dlmShow`, pixel (25, 20) is only expected to differ from `clWhite`. If the ground under the small chip were never drawn there, the pixel would still be 0x000000, which differs from white, and the test would report that the ground shows through. What it should require is the ground chip's own colour at that pixel.

I therefore want one way to prepare a picture for composing. `UntouchedPicture` makes a bitmap of the given size and fills it with `kUntouched`, which is 0x00123456. The random test already fills its picture with that value by hand, so it can use the helper too and keep exactly the same starting pixels. The colour is neither white nor the 0x000A141E of the small chip, so a skipped pixel cannot pass for either of them.

I considered just refilling `none` with black between its two calls. That would repair the one check, but the layer loop and the `dlmShow` check would remain weak, and each future case would again have to remember the fill. Two separate pictures, `missing` and `bare`, also make the two cases independent, so a failure in the first cannot decide the outcome of the second.

One sampled pixel is thin evidence as well. A picture of 64 by 64 pixels shows four cells of 32 pixels: (10, 10) lies in the first and (40, 40) in the last. The rectangle `all` spans 20 by 15 cells, so all four cells must be painted. I compare both pictures with a fully white one from `WhitePicture`, and I keep the pixel checks because they print the actual colour when they fail, whereas a failed comparison of two bitmaps prints only false.

For the small chip, I ask the registry for chip {0, 0} through `FindChipCanvas` and expect pixel (25, 20) of the result to equal the same pixel of that chip. Loaded pictures have a fourth byte of 0, and the composition is documented to draw the other layers with white transparent in `dlmShow`, so the two words should be equal. The pointer is asserted to be non-null before it is read. If the ground were skipped, the pixel would be 0x123456 and not the chip's colour. The existing expectation that the pixel is not white remains useful, since it rules out a ground chip that is white there and would make the new check meaningless.

That test also composes two cells and samples only the first, since both x = 5 and x = 25 are below 32. Comparing the whole 64 by 32 result with `WholePicturesComposition` covers the second cell and the rest of the small chip. I expect the reference to treat a picture smaller than its cell as the contract describes, on white, because `CopyRect` clips to the source picture. I leave the modes at `dlmHide` and `dlmShow`: the fault is in what the checks accept, not in which modes they visit.

No check is loosened and the composition is not touched. Each new expectation follows from the documented behaviour: every cell starts white, a layer past the last one counts as empty, and a cell is white when no registry is given. The random test keeps its rule that pixels outside the drawn cells hold their old colour, because `want` is still copied from `got` before the call.

The comment at the top says that pictures are filled with another colour where a test must tell drawn white from untouched pixels. Once every picture handed to the composition is prepared the same way, the comment should say so and give the reason, so that the next fixed case starts from the helper. What these cases then pin down is that white is really painted for a missing layer, a missing registry and empty cells, and that ground seen past a small chip is the ground's actual colour.

@@ -3,8 +3,9 @@
  * layer and merges them with the filters_ref routines. Random maps, rectangles and destination
  * offsets are drawn for each display mode and active layer, and the matching part of the reference
  * is cut out and compared pixel for pixel. Fixed cases then cover single layers, a missing layer,
- * a missing chip list and a chip smaller than its cell. Pictures are filled with another colour
- * first where a test must tell drawn white from untouched pixels.
+ * a missing chip list and a chip smaller than its cell. Every picture handed to the composition is
+ * filled with kUntouched first, because a new picture is white and would otherwise hide cells that
+ * were never drawn.
  */
 #include "core/view/MapCompose.h"
 
@@ -71,6 +72,26 @@
   return result;
 }
 
+// The colour of every pixel before a composition draws. It is neither white nor the colour of the
+// small chip below, so a skipped pixel passes for neither of them.
+constexpr TColor kUntouched = 0x00123456;
+
+// A picture to compose into. A new picture starts out white, which is also what empty cells are
+// drawn as, so without this fill a cell that is never drawn would look right.
+TABitmap UntouchedPicture(int32_t w, int32_t h) {
+  TABitmap picture(w, h);
+  picture.SetBrushColor(kUntouched);
+  picture.FillRect(0, 0, w, h);
+  return picture;
+}
+
+// What a rectangle of cells without any chip picture must give.
+TABitmap WhitePicture(int32_t w, int32_t h) {
+  TABitmap picture(w, h);
+  FillColor(picture, 255, 255, 255);
+  return picture;
+}
+
 TEST(ComposeMapCells, GivesTheWholePicturesCompositionForAnyRectangleModeAndLayer) {
   TChipFolder chips;
   TSRCMapUndoList view;
@@ -105,9 +126,7 @@
           // Dest origins that cut cells off on every side.
           const int32_t w = pick(1, 200), h = pick(1, 150);
           const int32_t dx = pick(-40, 40), dy = pick(-40, 40);
-          TABitmap got(w, h);
-          got.SetBrushColor(0x123456);
-          got.FillRect(0, 0, w, h);
+          TABitmap got = UntouchedPicture(w, h);
           // Copied before the call, so pixels outside the drawn cells must keep the brush colour.
           // For a rectangle with no cell inside the map, nothing at all may change.
           TABitmap want = got;
@@ -137,20 +156,24 @@
   view.Map().Layers(1)->SetCells(3, 4, TPoint{1, 2});
   const TCellRect all{0, 0, 20, 15};
   for (int32_t i = 0; i < 2; ++i) {
-    TABitmap got(640, 480);
+    // The rectangle is the whole map, so no pixel may keep the fill, in empty cells either.
+    TABitmap got = UntouchedPicture(640, 480);
     ComposeLayerCells(view.Map(), i, all, &chips.Chips(), got, 0, 0);
     EXPECT_TRUE(got == WholePicturesComposition(view.Map(), dlmHide, i, chips.Chips()))
         << "layer " << i;
   }
-  TABitmap none(64, 64);
-  // Black beforehand, so white at the checked pixel proves that the call for layer 5 of a
-  // two-layer map paints white rather than leaving the picture alone.
-  none.SetBrushColor(0);
-  none.FillRect(0, 0, 64, 64);
-  ComposeLayerCells(view.Map(), 5, all, &chips.Chips(), none, 0, 0);
-  EXPECT_EQ(none.Pixel(10, 10), clWhite);
-  ComposeMapCells(view.Map(), all, dlmShow, 0, nullptr, none, 0, 0);
-  EXPECT_EQ(none.Pixel(40, 40), clWhite) << "no registry draws white";
+  // One picture per call, as white left by the first call would pass for white drawn by the
+  // second. The map is larger than 64 by 64 pixels, so every pixel of both has to be drawn.
+  const TABitmap white = WhitePicture(64, 64);
+  // Layer 5 of a two-layer map is painted white rather than leaving the picture alone.
+  TABitmap missing = UntouchedPicture(64, 64);
+  ComposeLayerCells(view.Map(), 5, all, &chips.Chips(), missing, 0, 0);
+  EXPECT_EQ(missing.Pixel(10, 10), clWhite);
+  EXPECT_TRUE(missing == white) << "a missing layer is white in every cell";
+  TABitmap bare = UntouchedPicture(64, 64);
+  ComposeMapCells(view.Map(), all, dlmShow, 0, nullptr, bare, 0, 0);
+  EXPECT_EQ(bare.Pixel(40, 40), clWhite) << "no registry draws white";
+  EXPECT_TRUE(bare == white) << "no registry draws white in every cell";
 }
 
 TEST(ComposeMapCells, AChipSmallerThanACellIsDrawnOnWhite) {
@@ -168,19 +191,24 @@
   map.Layers(0)->Fill(TPoint{0, 0});
   map.Layers(1)->Fill(TPoint{1, 4});
   for (const TDeActiveLayerMode mode : {dlmHide, dlmShow}) {
-    TABitmap got(64, 32);
-    got.SetBrushColor(0);
-    got.FillRect(0, 0, 64, 32);
+    TABitmap got = UntouchedPicture(64, 32);
     ComposeMapCells(map, {0, 0, 2, 1}, mode, 1, &chips.Chips(), got, 0, 0);
     // Pixel (5, 5) lies inside the 20 by 12 chip, and its colour 10, 20, 30 is 0A, 14, 1E in hex.
     EXPECT_EQ(got.Pixel(5, 5), 0x000A141Eu);
     // Pixel (25, 20) is beyond the chip in both directions. There chip {0, 0} of the ground has a
     // darkened base colour, as 45 % 7 and 95 % 11 are not 0, so a white result in dlmShow would
     // mean the ground was covered.
-    if (mode == dlmHide)
+    if (mode == dlmHide) {
       EXPECT_EQ(got.Pixel(25, 20), clWhite) << "outside the small chip";
-    else
+    } else {
       EXPECT_NE(got.Pixel(25, 20), clWhite) << "the ground shows through the white";
+      // A pixel that was never drawn is not white either, so the colour has to be the ground's.
+      const TABitmap *ground = chips.Chips().FindChipCanvas(TPoint{0, 0});
+      ASSERT_NE(ground, nullptr);
+      EXPECT_EQ(got.Pixel(25, 20), ground->Pixel(25, 20)) << "the ground keeps its colour";
+    }
+    // The pixels above are all in the first cell; this covers the second one and the chip's edges.
+    EXPECT_TRUE(got == WholePicturesComposition(map, mode, 1, chips.Chips())) << "mode " << mode;
   }
 }
 
